When a HEIF picture carries several embedded thumbnails, opening it only ever considers the first one listed. If that one is tiny, the preview is needlessly coarse, and if it exceeds the caller's limits, the file is reported as having no thumbnail. The largest thumbnail within the limits should be offered instead; looking at the first eight listed is enough. Files with one thumbnail should behave as before.

Today the open code asks `heif_image_handle_get_list_of_thumbnail_IDs` for a single ID and takes whatever comes back. `r->thumbnail` and `r->thumbnailId` are set as soon as the handle is obtained, and the size check comes afterwards. If that thumbnail fails `tooLarge`, `thumbnailWidth` and `thumbnailHeight` stay 0, which the table's contract defines as "the file carries none". The root cause is the list capacity of 1: any further thumbnails are never looked at, however well they would fit.

I want to read a short list and keep the thumbnail with the most pixels among those that pass the size check. The most pixels is the right measure because a larger source gives the better preview, and the limits already say what the caller accepts. Letting the caller pass a wanted size would fit some uses better, but the `open` entry has no such parameter, and adding one would change the table the module fills in. Taking the first thumbnail that fits would cure the over-limit case but still leave a tiny one in front of a good one. The work goes into a helper, `readThumbnail`, called where the block stands now, just before `readIcc` and `readExif`.

Take a file listing 160x120 and then 320x240, both within the limits. The present code reports 160x120. The new code compares 19200 pixels with 76800 and reports 320x240. Now take a `maxSide` of 16384 and a list of 20000x100 followed by 320x240. The present code keeps the first handle but leaves the reported size at 0 by 0, so the second thumbnail is lost. The new code counts the first as 0 pixels, drops it and reports 320x240. With a single 160x120 thumbnail, both report 160x120.

Handle ownership needs the most care. Each candidate is a separate library handle, so a losing one is released at once, and a previous winner is released before it is replaced. The ID has to move together with the handle, because it is probably what the later decode uses to check the item. A candidate whose handle cannot be obtained is skipped, so one broken entry no longer hides a sound one behind it. On a tie the strict comparison keeps the earlier entry. If nothing fits, `r->thumbnail` stays NULL and the reported size stays 0, which is still the documented sign of no thumbnail. The pixel count is computed in 64 bits, as `tooLarge` probably does too. A fixed array of eight IDs avoids an allocation and a new failure path in the open code; more than eight sizes of one picture seems unlikely.

Tests should pin down a small thumbnail listed before a larger one, the same pair in reverse order, an over-limit one listed first, and a file whose thumbnails all exceed the limits. The first three should report the largest size that fits, and `thumbnail` should decode a frame of that same size, which shows that the reported size and the handle stay in step. The last should report 0 by 0.

@@ -77,6 +77,34 @@
     cdxExifBehindOffset(r->exif, size, &r->exifStart, &r->exifLength);
 }
 
+/* Keeps the thumbnail with the most pixels among those within the limits (the first of equals);
+ * a file may list several sizes in any order. */
+static void readThumbnail(CdxRaster* r) {
+    enum { kMaxThumbnails = 8 };
+    heif_item_id ids[kMaxThumbnails];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(r->primary, ids, kMaxThumbnails);
+    uint64_t best = 0;
+    for (int i = 0; i < count; ++i) {
+        struct heif_image_handle* handle = NULL;
+        struct heif_error e = heif_image_handle_get_thumbnail(r->primary, ids[i], &handle);
+        if (e.code != heif_error_Ok) continue;
+        const int w = heif_image_handle_get_width(handle);
+        const int h = heif_image_handle_get_height(handle);
+        const int fits = w > 0 && h > 0 && !tooLarge((uint32_t)w, (uint32_t)h, &r->limits);
+        const uint64_t pixels = fits ? (uint64_t)w * (uint64_t)h : 0;
+        if (pixels <= best) {
+            heif_image_handle_release(handle);
+            continue;
+        }
+        if (r->thumbnail) heif_image_handle_release(r->thumbnail);
+        best = pixels;
+        r->thumbnail = handle;
+        r->thumbnailId = ids[i];
+        r->info.thumbnailWidth = (uint32_t)w;
+        r->info.thumbnailHeight = (uint32_t)h;
+    }
+}
+
 static void readIcc(CdxRaster* r) {
     const enum heif_color_profile_type type = heif_image_handle_get_color_profile_type(r->primary);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
@@ -148,17 +176,7 @@
     r->info.isLossless = 2;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(r->primary);
     r->info.bitDepth = bits > 0 ? (uint32_t)bits : 8;
-    heif_item_id thumbId;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(r->primary, &thumbId, 1) == 1 &&
-        heif_image_handle_get_thumbnail(r->primary, thumbId, &r->thumbnail).code == heif_error_Ok) {
-        r->thumbnailId = thumbId;
-        const int tw = heif_image_handle_get_width(r->thumbnail);
-        const int th = heif_image_handle_get_height(r->thumbnail);
-        if (tw > 0 && th > 0 && !tooLarge((uint32_t)tw, (uint32_t)th, limits)) {
-            r->info.thumbnailWidth = (uint32_t)tw;
-            r->info.thumbnailHeight = (uint32_t)th;
-        }
-    }
+    readThumbnail(r);
     readIcc(r);
     readExif(r);
 #ifdef CDX_HAVE_AVIF
